bench_mixer accepts a rate or duration that is not a positive whole number, such as 0, -5, abc or 48000Hz, and starts with whatever number it makes of it, so its figures can't be trusted. It should refuse such arguments with a usage message and a failing exit status.

Both arguments go through std::atoi and are used as they come. std::atoi has no way to report a failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and passes negative numbers through. Its behaviour is undefined when the value does not fit an int. The resulting rate goes straight to HeadlessSetAudioRate, and the only check before the work starts is whether PlatformOpenAudio succeeds, which says nothing about seconds.

With the arguments "48000 abc", seconds is 0 today. The benchmark probably then times no mixing at all and divides its total by zero for the mean, so it prints meaningless figures instead of an error. With "48000Hz", rate is 48000 and the suffix is ignored. With "-5", rate is -5, which cannot be an output rate. After the change, each of these parses to 0, and main prints the usage to stderr and returns 1 before it touches the audio device. "44100 5" still gives a rate of 44100 and 5 seconds, and the defaults of 48000 and 20 still apply when an argument is absent.

Clamping bad values to 1 or falling back to the defaults would be shorter, but the benchmark would then measure something other than what was asked for. Checking only for values of 0 or less after std::atoi would still let "48000Hz" through and leave the overflow case undefined. I therefore parse with std::strtoll and look at where it stopped. long long is wider than int on the usual platforms, including those where long is only 32 bits, so a value too large for int is caught by comparing it with INT32_MAX. Because 0 is never a valid rate or duration, it can serve as the failure result.

An empty argument also yields 0 and is refused. The one behaviour that a caller with a usable number may notice is that trailing text is now an error. A check should pin down that "0", "-5", "abc", "48000Hz" and an empty string exit with status 1 in either position, and that plain positive numbers still run.

@@ -19,12 +19,27 @@
 constexpr int VOICES = 27;
 constexpr int SOUND_RATE = 11025;
 
+// The whole number above zero that the text spells, or 0 when it spells none
+// that fits an int.
+int ParsePositive(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT32_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rate = argc > 1 ? std::atoi(argv[1]) : 48000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rate = argc > 1 ? ParsePositive(argv[1]) : 48000;
+    const int seconds = argc > 2 ? ParsePositive(argv[2]) : 20;
+    if (rate == 0 || seconds == 0) {
+        std::fprintf(stderr, "usage: bench_mixer [output rate] [seconds to mix], "
+                             "both whole numbers above zero\n");
+        return 1;
+    }
     HeadlessSetAudioRate(rate);
     if (!PlatformOpenAudio()) return 1;
 
